The tests for stored fingerprints leave parts of the rule unchecked. Nothing asks for the keys under which an index finds the rows of given bytes, so a lookup that forgot the older BLAKE2b-256 digest would pass. A file is refused only for a fingerprint of another size, never for other bytes of the same size, and an unreadable file is compared with a current digest alone. Cover these cases under both digests, along with a file shorter than the stored start and a descriptor that cannot be read, because both programs rely on recognising old rows.

The digest code makes one promise that matters to saved data: a fingerprint in a database may hold a SHA-256 or a BLAKE2b-256 digest, and either must be recognised. The present loop over the two algorithms checks this for matches(), begins() and holds(). The header declares a fourth entry point for the same rule, storedDigestsOf(), which returns the keys an index should be asked with. These tests do not exercise it, and it is the easiest one to break silently, because a missing key gives no error, only a row that is not found.

The checks on holds() have a narrower hole. The loop accepts stored(bytes + "suite") and refuses stored(bytes). The refused fingerprint is five bytes shorter than the file, so the size alone settles the answer. An implementation of holds() that compared sizes and ignored the digest would satisfy both lines. I want a fingerprint of the right size and the wrong bytes, and bytes + "suitE" is exactly that: under the new lines such an implementation returns true where false is expected, and the test fails.

For begins(), the present lines try a prefix that is right and a prefix whose last byte is wrong, both shorter than the file. Two boundaries are left. A fingerprint of the whole content, bytes + "suite", must be accepted, since the file does begin with all of itself. A fingerprint of bytes + "suite et fin" is seven bytes longer than the file, and must be refused even though every byte that can be read agrees with it. The header says that begins() looks at the first stored.size bytes, so both answers follow from its contract.

The new index test builds what a caller of storedDigestsOf() would build: a QHash from stored digest to Fingerprint, filled with one algorithm at a time. It then asks that index with each key of a photo and collects the rows found. Filling one algorithm at a time is deliberate. If both kinds of row were in the same index, a SHA-256 hit could hide a missing BLAKE2b-256 key unless I counted carefully.

Take the one-byte photo "a" with the BLAKE2b-256 index. Its SHA-256 key finds nothing and its BLAKE2b-256 key finds one row of size 1, so found holds one element equal to the row that was filed. If storedDigestsOf() returned only the SHA-256 digest, found would be empty and the assertion on its size would stop the test. Under the present lines the same fault goes unnoticed, because nothing there looks a row up by key.

I considered comparing the returned list with an exact two-element list. That would be shorter, but it would also fail on the day a third algorithm is introduced, although every old row would still be found. Lookup through an index states the need itself. The one point of order that the header does promise, the current digest first, gets its own check against digest::fingerprint(photo).digest.

The photos include an empty one, because an empty file is a legitimate value with a digest of its own, and both counting(5000) and counting(5001), where the shorter is a prefix of the longer. Each must find its own row and not its neighbour's. Bytes that were never filed, counting(4999) and counting(5000) with an 'x' after it, must have no key in the index. This keeps the test from passing with keys that are too generous.

Several tests now need the same expected value, a size with a digest taken by a chosen algorithm. Today the sha256() helper makes the digest for one test and the stored lambda makes a whole Fingerprint for another. I replace the helper with storedWith(), which takes the algorithm, and let the lambda call it. The values come from QCryptographicHash, as before, so the expectation stays independent of the digest functions under test. The two algorithms also move into one array, kStoredAlgorithms, so that the tests cannot drift apart on which digests count as stored.

In the test on unreadable files, holds() is asked only with digest::fingerprint("octets"), which is the current digest. A fallback path for old rows could handle a failed read differently, so I ask with both algorithms. The SHA-256 case is the same fingerprint as today, six bytes and their digest, so no existing check is weakened.

That test also works only with paths, whereas begins() and one overload of fingerprintOf() take a descriptor. Opening the locked file with O_WRONLY gives a valid descriptor on which a read fails, and it fails for root as well, since the refusal comes from the open mode and not from the file's permissions. The header says that the fingerprint is unknown when a read fails, so known() must be false, and begins() must not recognise a stored fingerprint under either digest. I let fingerprintOf() run without a limit, because a limit of 0 might legitimately need no read at all.

Nothing outside the tests has to change, and the expectations rest on what the header documents. The only new include is QHash, for the index. The traces name the algorithm and the photo's size, so a failure inside the nested loops says which kind of row and which photo it concerns.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -21,9 +22,14 @@
     return bytes;
 }
 
-QByteArray sha256(const QByteArray& bytes)
+// The algorithms a stored fingerprint may have been taken with, the current one first.
+constexpr QCryptographicHash::Algorithm kStoredAlgorithms[] = {QCryptographicHash::Sha256,
+                                                               QCryptographicHash::Blake2b_256};
+
+// The fingerprint of bytes as a row holds it, its digest taken by Qt and not by the code tested.
+digest::Fingerprint storedWith(QCryptographicHash::Algorithm algorithm, const QByteArray& bytes)
 {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return digest::Fingerprint{bytes.size(), QCryptographicHash::hash(bytes, algorithm).toHex()};
 }
 
 // The digest the package's list gives its installer, and sha256sum prints: taken whole, piece by
@@ -37,7 +43,7 @@
     for (const qsizetype size : {qsizetype(0), qsizetype(1), kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 5}) {
         SCOPED_TRACE(size);
         const QByteArray bytes = counting(size);
-        const digest::Fingerprint expected{size, sha256(bytes)};
+        const digest::Fingerprint expected = storedWith(QCryptographicHash::Sha256, bytes);
         EXPECT_EQ(digest::fingerprint(bytes), expected);
 
         digest::Running running;
@@ -68,20 +74,56 @@
     const QByteArray path = QFile::encodeName(Sandbox::writeFile(sandbox.path(QStringLiteral("photo.jpg")), bytes + "suite"));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (const auto algorithm : {QCryptographicHash::Sha256, QCryptographicHash::Blake2b_256}) {
+    for (const auto algorithm : kStoredAlgorithms) {
         SCOPED_TRACE(algorithm);
-        const auto stored = [algorithm](const QByteArray& of) {
-            return digest::Fingerprint{of.size(), QCryptographicHash::hash(of, algorithm).toHex()};
-        };
+        const auto stored = [algorithm](const QByteArray& of) { return storedWith(algorithm, of); };
         EXPECT_TRUE(digest::matches(bytes, stored(bytes)));
         EXPECT_FALSE(digest::matches(bytes.left(4999) + 'x', stored(bytes)));
         EXPECT_FALSE(digest::matches(bytes, digest::Fingerprint{4000, stored(bytes).digest}));
         EXPECT_TRUE(digest::begins(fd, stored(bytes)));
         EXPECT_FALSE(digest::begins(fd, stored(bytes.left(4999) + 'x')));
+        // All of the file is a start of it; more than it holds is not.
+        EXPECT_TRUE(digest::begins(fd, stored(bytes + "suite")));
+        EXPECT_FALSE(digest::begins(fd, stored(bytes + "suite et fin")));
+        // Of the file's very size, so that only the digest tells them apart.
+        EXPECT_FALSE(digest::holds(path, stored(bytes + "suitE")));
         EXPECT_TRUE(digest::holds(path, stored(bytes + "suite")));
         EXPECT_FALSE(digest::holds(path, stored(bytes)));
     }
     ::close(fd);
+}
+
+// An index of stored fingerprints, asked with the keys of the bytes at hand, gives their row
+// whichever digest it holds, and no row of other bytes.
+TEST(Empreinte, UnIndexDEmpreintesGardeesRetrouveCelleDesMemesOctets)
+{
+    const QByteArrayList photos{QByteArray(), "a", counting(5000), counting(5001)};
+    for (const auto algorithm : kStoredAlgorithms) {
+        SCOPED_TRACE(algorithm);
+        QHash<QByteArray, digest::Fingerprint> index;
+        for (const QByteArray& photo : photos) {
+            const digest::Fingerprint row = storedWith(algorithm, photo);
+            index.insert(row.digest, row);
+        }
+        for (const QByteArray& photo : photos) {
+            SCOPED_TRACE(photo.size());
+            const QByteArrayList keys = digest::storedDigestsOf(photo);
+            QList<digest::Fingerprint> found;
+            for (const QByteArray& key : keys) {
+                if (index.contains(key))
+                    found << index.value(key);
+            }
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found.first(), storedWith(algorithm, photo));
+            EXPECT_TRUE(digest::matches(photo, found.first()));
+            EXPECT_EQ(keys.first(), digest::fingerprint(photo).digest);
+        }
+        for (const QByteArray& unfiled : {counting(4999), QByteArray(counting(5000) + 'x')}) {
+            const QByteArrayList keys = digest::storedDigestsOf(unfiled);
+            for (const QByteArray& key : keys)
+                EXPECT_FALSE(index.contains(key)) << unfiled.size();
+        }
+    }
 }
 
 TEST(Empreinte, UnFichierIllisibleOuAbsentNAPasDEmpreinte)
@@ -96,8 +138,16 @@
     for (const QString& path : unreadable) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(digest::fingerprintOf(QFile::encodeName(path)).known());
-        EXPECT_FALSE(digest::holds(QFile::encodeName(path), digest::fingerprint("octets")));
+        for (const auto algorithm : kStoredAlgorithms)
+            EXPECT_FALSE(digest::holds(QFile::encodeName(path), storedWith(algorithm, "octets"))) << algorithm;
     }
+    // A descriptor open for writing only cannot be read, even by root.
+    const int fd = ::open(QFile::encodeName(locked).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(digest::fingerprintOf(fd).known());
+    for (const auto algorithm : kStoredAlgorithms)
+        EXPECT_FALSE(digest::begins(fd, storedWith(algorithm, "octets"))) << algorithm;
+    ::close(fd);
 }
 
 } // namespace
